The composite spatial momentum and its rate lose digits when a manipulator stands far from the system origin or its base moves fast. The angular part is taken about the system origin first and then moved to the common centre of mass, so two large, nearly equal vectors are subtracted. The link's offset from joint frame to centre of mass suffers in a similar way. Please make these results depend on distances within the manipulator instead of its place in the system. Apart from rounding, results, messages and the handling of states that are too short must stay as they are.

The composite queries currently work in two steps. addSubtreeMomenta sums each link's angular momentum plus mass.center.cross(momentum), which is a moment about the system origin. compositeSpatialMomentumInLocal then subtracts commonCenter(...).cross(sums.linear) to move the result to the common centre of mass. The rate query does the same with forces in place of momenta. The algebra is right, but the arithmetic is fragile, because both terms grow with the distance from the system origin and with the speed of the whole manipulator. The wanted angular momentum depends on neither.

A single link without children shows the effect. Take a mass of 1, a centre at (1000000, 0, 0), a velocity of (0, 10, 0) and an own angular momentum of (0, 0, 0.1). The z sum about the origin is 10000000.1, and the subtraction removes 10000000. Doubles near ten million are spaced about 1.9e-9 apart, so z comes out as 0.09999999962747097 instead of 0.1. For such a link the composite should simply be its own angular momentum, yet about half of the significant digits are gone.

massMotion has a smaller relative of the same problem. It maps the centre of mass into system coordinates and then subtracts the joint frame's translation to get r. With the joint frame at x = 10000000, identity orientation and a centre 0.1 along x, r.x becomes 0.09999999962747097 as well. That error enters the velocity and the acceleration of the centre through the cross products with w and the angular acceleration, and from there the momenta.

For the composite part I use the decomposition about the centre of mass. With s the common centre, u its velocity and b its acceleration, the angular momentum about s is the sum of each link's own angular momentum and m (c − s) × (v − u). Its rate uses the own rates and m (c − s) × (a − b). The terms that grow with distance and common speed no longer appear. In the example above, c − s and v − u are both zero, so the own value of 0.1 comes through unchanged.

This needs s, u and b before the angular terms can be formed, so there are two passes over the subtree. The first pass still sums mass, first moment, linear momentum and force in system coordinates. That looks as if it brought the rounding back, but it does not. An error in s multiplies the sum of m (v − u), which is zero, and an error in u multiplies the sum of m (c − s), which is also zero. Only products of two rounding errors remain, and the same holds for the rate.

A single pass could instead merge link after link into a running centre and correct the angular sum at each step. That avoids the second traversal, but it makes MomentumSums::angular a quantity about a moving partial centre, while the class describes those sums as taken about the system origin. Keeping the first pass strictly to sums about the system origin leaves that description true. The price is that the angular and angularRate members stay at zero, and I say so in the comment above addSubtreeMomenta.

Another option is to keep the single sum and shift its reference point to the queried link's joint frame. That removes the distance from the system origin but not the common velocity, so a fast base with a long arm would still subtract two large terms. Centring both positions and velocities deals with both causes at once.

The second traversal costs less than it seems to. Link motions and frames are cached in the state's records, so the second pass reads them back. I also keep the inertia products out of the first pass, because it needs only the motion of each centre of mass. That is why the centre's position, velocity and acceleration move into a small file-local helper, which massMotion uses too. Each link's inertia is then rotated in only one of the two passes, as often as today.

That helper is also the right place for the offset fix. It forms r as the difference between the primary and joint frame origins plus the rotated centre of mass. When the primary frame is the joint frame, the difference is exactly zero and r is just the rotated vector, so the second example gives 0.1. When the two frames differ, the first part is still a difference of two stored translations, so the rounding of those translations remains there. Removing it would mean going back to the kinematics for the offset, which I leave alone.

The stored link positions are rounded to the precision of their distance from the system origin in any case, and c − s inherits that. What changes is its weight: the error is now multiplied by the velocity relative to the common centre instead of by the full velocity. When all links move with one common velocity, the orbital part is zero up to negligible rounding, wherever the manipulator stands.

The traversal rule has to stay exactly the same. Today addSubtreeMomenta returns for a link whose index is at or beyond linkCount(), with the base exempt, and skips its subtree with it. Both passes need this rule, and they must agree on the links they count, or the centre would belong to a different set of bodies. I therefore put it into one file-local visitor that reads linkCount() at each link, just as the present code does, and visits a link before its children in their stored order.

A massless subtree also needs care. The present commonCenter gives the zero vector when the mass is not positive, and I keep that behaviour for the mean velocity and mean acceleration as well. Every orbital term is then multiplied by a mass of zero, so a massless subtree gives no orbital contribution and no division by zero. momentumQuery has already set angular to zero before the second pass starts to add to it, so no further initialisation is needed.

Callers see no change of interface. The out-of-range messages and return values come from momentumQuery, which is untouched, and toLocal still turns the result into the joint frame's axes. What a caller can notice is a difference in the last digits, and a larger one far from the origin, where the old value was the less accurate. Existing checks on these quantities probably use tolerances, since they compare floating-point sums, but any exact comparison would need a look.

A test should evaluate the same arm, joint values and velocities with the base pose near the origin and again a million metres away, and compare the composite momentum and rate with a bound set by the arm's own size and relative speeds. A second case should check that the composite momentum of a link without children matches its own spatial momentum while the base moves fast. A branched tree, a massless subtree and a state with fewer records than links would cover the visitor and the mean. Comparing the rate with a finite difference of the momentum in system axes would guard the dropped (v − u) × (v − u) term.

@@ -2,7 +2,10 @@
 #include "foundation/Print.h"
 #include "manipulator/KtIndividualManipulator.h"
 #include "manipulator/KtJointColumns.h"
+#include "manipulator/KtLinkFrames.h"
+#include "manipulator/KtLinkMotionRecords.h"
 #include "manipulator/KtManipulatorActiveState.h"
+#include "manipulator/KtMassProperties.h"
 
 namespace {
 
@@ -17,6 +20,47 @@
   const Kt::Orientation toLocal = frame.orientation().inverse();
   local.setLinear(toLocal * linear);
   local.setAngular(toLocal * angular);
+}
+
+// A link's centre of mass and its motion, in system axes.
+struct CenterMotion {
+  Kt::Vector position;
+  Kt::Vector velocity;
+  Kt::Vector acceleration;
+};
+
+// The centre of mass c is fixed in the link, so it moves as a point of the link: v + w × r,
+// and accelerates with a + α × r + w × (w × r), r = c − o.
+//
+// r is put together from the offset between the link's two frames and the centre's place in the
+// primary frame. Taken as the difference of c and o in system coordinates it would be rounded
+// to the precision of their distance from the system origin.
+CenterMotion centerMotion(const KtLinkMotion& own, const KtLinkFrames& frames,
+                          const KtMassProperties& properties) {
+  const Kt::coordinateSystemTransformation& primary = frames.primaryFrame();
+  const Kt::Vector& origin = frames.dhFrame().translation();
+  const Kt::Vector frameOffset = primary.translation() - origin;
+  const Kt::Vector r = frameOffset + primary.orientation() * properties.centerOfMass();
+  const Kt::Vector& w = own.angularVelocity;
+  CenterMotion center;
+  center.position = origin + r;
+  center.velocity = own.linearVelocity + w.cross(r);
+  center.acceleration = own.linearAcceleration + own.angularAcceleration.cross(r) + w.cross(w.cross(r));
+  return center;
+}
+
+// Calls visit(link) for the link and all links outboard of it, each link before its children.
+//
+// A state too short for the whole tree counts the links it has records for (indices grow away
+// from the base, so a link without one has none in its subtree either).
+template <typename Visit>
+void visitRecordedLinks(const KtManipulatorLink& link, const KtManipulatorActivePositionState& positions,
+                        const Visit& visit) {
+  if (link.linkIndex() != KtManipulatorLink::kBaseLinkIndex &&
+      static_cast<std::size_t>(link.linkIndex()) >= positions.linkCount())
+    return;
+  visit(link);
+  for (std::size_t i = 0; i < link.childCount(); ++i) visitRecordedLinks(link.child(i), positions, visit);
 }
 
 }  // namespace
@@ -117,8 +161,7 @@
   return true;
 }
 
-// The centre of mass c is fixed in the link, so it moves as a point of the link: v + w × r,
-// and accelerates with a + α × r + w × (w × r), r = c − o. The angular momentum about it is
+// The centre of mass c moves as centerMotion() works out. The angular momentum about it is
 // R I Rᵀ w (I the inertia about c in the primary frame's axes, R that frame's orientation); as
 // R turns with w, its rate is R I Rᵀ α + w × (R I Rᵀ w).
 KtManipulatorLink::MassMotion KtManipulatorLink::massMotion(KtManipulatorActiveState& state) const {
@@ -130,10 +173,10 @@
   const Kt::Vector& w = own.angularVelocity;
   MassMotion mass;
   mass.mass = m_massProperties.mass();
-  mass.center = frames.primaryFrame() * m_massProperties.centerOfMass();
-  const Kt::Vector r = mass.center - frames.dhFrame().translation();
-  mass.velocity = own.linearVelocity + w.cross(r);
-  mass.acceleration = own.linearAcceleration + own.angularAcceleration.cross(r) + w.cross(w.cross(r));
+  const CenterMotion center = centerMotion(own, frames, m_massProperties);
+  mass.center = center.position;
+  mass.velocity = center.velocity;
+  mass.acceleration = center.acceleration;
   mass.angularVelocity = w;
   mass.angularAcceleration = own.angularAcceleration;
   mass.angularMomentum = toSystem * (inertia * (toPrimary * w));
@@ -215,31 +258,41 @@
   return true;
 }
 
-// About the origin the angular momenta of the links add up: Σ (I w + m c × v). About the common
-// centre s = Σ m c / M it is that less s × Σ m v. Its rate is Σ (I α + w × I w + m c × a) less
-// s × Σ m a: the term Σ m (v − ṡ) × v that the moving centre adds vanishes, as Σ m v = M ṡ.
-//
-// A state too short for the whole tree counts the links it has records for (indices grow away
-// from the base, so a link without one has none in its subtree either).
+// The sums that give the common centre of mass of the subtree and its motion: Σ m, Σ m c, Σ m v
+// and Σ m a.
+//
+// The angular sums are left as they are. About the system origin they would mostly hold the
+// moment of the subtree's motion as a whole, which grows with the distance from that origin and
+// buries the part that the composite queries ask for. Those queries add up the angular momenta
+// about the common centre themselves, once the sums made here tell where it is and how it moves.
 void KtManipulatorLink::addSubtreeMomenta(KtManipulatorActiveState& state, MomentumSums& sums) const {
-  if (m_linkIndex != kBaseLinkIndex &&
-      static_cast<std::size_t>(m_linkIndex) >= state.activePositionState().linkCount())
-    return;
-  const MassMotion mass = massMotion(state);
-  const Kt::Vector momentum = mass.velocity * mass.mass, force = mass.acceleration * mass.mass;
-  sums.mass += mass.mass;
-  sums.firstMoment += mass.center * mass.mass;
-  sums.linear += momentum;
-  sums.angular += mass.angularMomentum + mass.center.cross(momentum);
-  sums.linearRate += force;
-  sums.angularRate += mass.angularMomentumRate + mass.center.cross(force);
-  for (std::size_t i = 0; i < m_childLinks.size(); ++i) m_childLinks[i].addSubtreeMomenta(state, sums);
+  KtManipulatorActivePositionState& positions = state.activePositionState();
+  visitRecordedLinks(*this, positions, [&](const KtManipulatorLink& link) {
+    const KtMassProperties& properties = link.massProperties();
+    const KtReal mass = properties.mass();
+    const KtLinkMotion& own = link.motion(state);
+    const CenterMotion center = centerMotion(own, link.locate(positions), properties);
+    sums.mass += mass;
+    sums.firstMoment += center.position * mass;
+    sums.linear += center.velocity * mass;
+    sums.linearRate += center.acceleration * mass;
+  });
 }
 
 namespace {
 
-Kt::Vector commonCenter(const KtReal mass, const Kt::Vector& firstMoment) {
-  return mass > 0.0 ? firstMoment / mass : Kt::Vector();
+// The mean of a quantity over the mass of some links, from its sum weighted by their masses; zero
+// for massless links.
+//
+// The means of c, v and a are the common centre s of the links, its velocity u and its
+// acceleration b. About s the angular momentum of the links is Σ (I w + m (c − s) × (v − u)).
+// Its rate is Σ (I α + w × I w + m (c − s) × (a − b)), as (v − u) × (v − u) vanishes.
+//
+// Only differences within the group of links enter, so neither its distance from the system
+// origin nor its common velocity swamps the result. Small errors of s, u and b do no harm
+// either: they multiply Σ m (c − s), Σ m (v − u) or Σ m (a − b), which are all zero.
+Kt::Vector massMean(const KtReal mass, const Kt::Vector& weightedSum) {
+  return mass > 0.0 ? weightedSum / mass : Kt::Vector();
 }
 
 }  // namespace
@@ -249,8 +302,14 @@
   if (!momentumQuery(state, "compositeSpatialMomentumInLocal", linear, angular)) return false;
   MomentumSums sums;
   addSubtreeMomenta(state, sums);
+  const Kt::Vector center = massMean(sums.mass, sums.firstMoment);
+  const Kt::Vector velocity = massMean(sums.mass, sums.linear);
   linear = sums.linear;
-  angular = sums.angular - commonCenter(sums.mass, sums.firstMoment).cross(sums.linear);
+  visitRecordedLinks(*this, state.activePositionState(), [&](const KtManipulatorLink& link) {
+    const MassMotion mass = link.massMotion(state);
+    const Kt::Vector relativeMomentum = (mass.velocity - velocity) * mass.mass;
+    angular += mass.angularMomentum + (mass.center - center).cross(relativeMomentum);
+  });
   toLocal(state, linear, angular);
   return true;
 }
@@ -260,8 +319,14 @@
   if (!momentumQuery(state, "compositeSpatialMomentumRateInLocal", linear, angular)) return false;
   MomentumSums sums;
   addSubtreeMomenta(state, sums);
+  const Kt::Vector center = massMean(sums.mass, sums.firstMoment);
+  const Kt::Vector acceleration = massMean(sums.mass, sums.linearRate);
   linear = sums.linearRate;
-  angular = sums.angularRate - commonCenter(sums.mass, sums.firstMoment).cross(sums.linearRate);
+  visitRecordedLinks(*this, state.activePositionState(), [&](const KtManipulatorLink& link) {
+    const MassMotion mass = link.massMotion(state);
+    const Kt::Vector relativeForce = (mass.acceleration - acceleration) * mass.mass;
+    angular += mass.angularMomentumRate + (mass.center - center).cross(relativeForce);
+  });
   toLocal(state, linear, angular);
   return true;
 }
